With no wx application, an exception that leaves PumpUntil, whether from done() or from queued work, leaves the pump counted as active for good. Other threads are then told that a UI thread still pumps, and a worker in CallAndWait can block forever. Under wx, an exception from done() in the polling timer escapes into wx's own dispatch. A pump that fails must end as cleanly as one that succeeds: without wx, work still queued runs first, then the caller gets the first exception, and later ones are dropped. Under wx, the caller gets done()'s exception from PumpUntil.

Without wx, PumpUntil announces itself in two places: it raises q.pumping under the queue's mutex and raises t_pumpDepth for its own thread. After the loop it lowers both by hand and then calls DrainPlain once more. Everything between the raising and the lowering can throw. done() is the caller's predicate, and DrainPlain calls fn() with no handler around it, so a fire-and-forget item that throws goes straight through the pump.

When that happens, neither counter is lowered. The thread that pumped keeps a t_pumpDepth above zero, and q.pumping stays above zero for the whole process. The file's opening comment says that CallAndWait uses both fields to decide between running in place and queueing, so a stale value does not stay harmless. It steers every later decision of that kind.

Take one concrete case. Both counters start at 0, a test queues a single item that throws std::runtime_error("boom"), and the main thread calls PumpUntil with a predicate that is still false. Under the present lines the counters go to 1, DrainPlain pops the item and runs it, and the exception leaves PumpUntil with both counters still at 1. If a worker then uses CallAndWait, it takes the process for one with an active pump, so it probably queues its work and waits for a pump that no longer exists. A later successful pump goes from 1 to 2 and back to 1, so it repairs nothing.

With the new lines the same input takes both counters to 1 and back to 0 while the exception unwinds. The rest of the queue is empty, so nothing else runs, and the caller still receives the same "boom". A worker that calls CallAndWait afterwards finds no pump announced and is free to run its function itself, which is what the header promises when no thread pumps.

Lowering the counters is not sufficient, because the closing drain is skipped as well. Suppose the queue holds a throwing item followed by an item that a blocked worker waits for. Today the first item is popped and throws, and the second stays in the queue, so the worker sleeps until some later pump happens to run. The comment on the closing DrainPlain call says that work queued while the pump was announced runs too, and that has to hold on the failing path as well.

The closing drain has the same weakness on a successful pump. If done() is true and two items are left, an exception from the first one leaves the second behind. I therefore want one closing step for both ways out, which runs the remaining items even when some of them throw. DrainPlainRest does this by calling DrainPlain again after each exception. That makes progress because DrainPlain pops an item before it runs it, so a failed item is not retried.

For the counters I prefer a small scope object, PumpScope, to a second copy of the lowering code in a catch block. Two copies would have to be kept in step, and the pairing of q.pumping with t_pumpDepth is the very thing that breaks today. Nested pumps need no special care, since each scope takes back only its own increment, and an inner pump that throws leaves the outer one announced.

The order of withdrawal and drain matters, and I keep it. The scope lives inside the try block, so its destructor has run before the handler stores the exception, and therefore before DrainPlainRest starts. The count is lowered under the mutex that also guards the queue. Provided that CallAndWait reads the count and queues its item under that same mutex, which I should confirm while I am there, an item is either queued before the withdrawal and found by the drain, or not queued for this pump at all.

Only one exception can leave PumpUntil, so I have to choose. The first one is the natural choice: it is the one that ended the pump, and it is the one the caller gets today. Later exceptions from the closing drain are dropped. Those can only come from fire-and-forget items, because CallAndWait is documented to hand the exceptions of its function to its own caller.

Another option is to swallow or postpone an item's exception and keep pumping until done() is true. That would change what callers see: today the exception arrives promptly, and a predicate that depends on the failed item might never become true. I keep the early exit and repair only the state that it leaves behind.

The wx branch has a related gap. There done() is called from PollTimer::Notify, so an exception from it starts inside wx's timer dispatch rather than in PumpUntil. Whether it ever reaches the caller probably depends on the port and on the application's exception handler, and on some ports it would have to cross native callbacks. Notify should catch it, keep it, stop the timer and ask the loop to exit. PumpUntil can rethrow it once loop.Run() has returned.

Stopping the timer inside Notify is important because ScheduleExit only requests the exit. If another nested loop is running on top, the outer loop may take a while to end, and without the stop a failed predicate would be called again every 10 ms. For a predicate that just returns true, Notify calls ScheduleExit exactly as it does now. An exception from work queued through wx itself is a different matter, since it belongs to wx's own handling, and I leave it alone.

One case becomes less forgiving. An item that queues itself again and then always throws ends the pump today, whereas the closing drain would keep running it. An item that requeues itself without throwing already has that effect on a drain that runs until the queue is empty, so I accept it rather than invent a limit. The alternative is to leave items behind, and that is how a waiting worker gets stranded.

Tests should pin the state after a failure, not just the exception. Without wx, one test should let a queued item throw, check that PumpUntil throws the same type and text, and then check that IsUiThread() is true on a second thread. Another should queue a throwing item followed by one that sets a flag, and expect the flag to be set by the time the exception arrives. A third should let done() throw on its second call, since the first call comes before the pump is announced. Under wx, the same predicate should make PumpUntil itself throw.

@@ -2,7 +2,8 @@
  * Runs work on the wx thread from any thread. Without a wx application, work goes into one
  * process-wide queue that PumpUntil drains on the pumping thread. The queue's pumping field counts
  * active pumps across threads, and t_pumpDepth marks the pumping thread itself. CallAndWait uses
- * both to decide whether to run work in place or queue it.
+ * both to decide whether to run work in place or queue it. A pump that ends in an exception
+ * therefore sets both back and runs what is still queued before the exception reaches its caller.
  */
 #include "common/ui/dispatch.h"
 
@@ -32,6 +33,26 @@
   return q;
 }
 thread_local int t_pumpDepth = 0;
+
+// Announces a plain pump on this thread for as long as it lives. The destructor withdraws the
+// announcement on every way out of the pump, an exception included.
+class PumpScope {
+ public:
+  PumpScope() {
+    auto& q = Plain();
+    std::lock_guard<std::mutex> lock(q.mu);
+    ++q.pumping;
+    ++t_pumpDepth;
+  }
+  ~PumpScope() {
+    auto& q = Plain();
+    std::lock_guard<std::mutex> lock(q.mu);
+    --t_pumpDepth;
+    --q.pumping;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
 
 bool WxRunning() { return wxTheApp != nullptr; }
 
@@ -54,17 +75,46 @@
   }
 }
 
+// Runs the queued plain work to the end even when some of it throws. A worker may be blocked in
+// CallAndWait on any of the items, so a failing one must not strand those behind it. error keeps
+// the first exception; later ones are dropped.
+void DrainPlainRest(std::exception_ptr& error) {
+  for (;;) {
+    try {
+      DrainPlain();
+      return;
+    } catch (...) {
+      // The failed item has left the queue already, so the next round starts with the one after it.
+      if (!error) error = std::current_exception();
+    }
+  }
+}
+
 class PollTimer : public wxTimer {
  public:
   PollTimer(wxEventLoopBase& loop, const std::function<bool()>& done) : loop_(loop), done_(done) {}
   void Notify() override {
-    if (done_()) loop_.ScheduleExit();
+    try {
+      if (!done_()) return;
+    } catch (...) {
+      // Kept for PumpUntil: the exception must not unwind through wx's timer dispatch. The timer
+      // stops so that a failed predicate is not asked again while the loop winds down.
+      error_ = std::current_exception();
+      Stop();
+    }
+    loop_.ScheduleExit();
+  }
+  // Throws what done_ threw, if anything. Call it once the loop has ended.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
   wxEventLoopBase& loop_;
   // A reference to the caller's predicate, valid only while PumpUntil's nested loop runs.
   const std::function<bool()>& done_;
+  // The exception that ended the polling, empty when done_ has not thrown.
+  std::exception_ptr error_;
 };
 }  // namespace
 
@@ -145,25 +195,26 @@
     timer.Start(10);
     loop.Run();
     timer.Stop();
+    // done() may have thrown in the timer: the caller gets that exception here, outside the loop.
+    timer.RethrowError();
     return;
   }
   auto& q = Plain();
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    ++q.pumping;
-  }
-  ++t_pumpDepth;
-  while (!done()) {
-    if (DrainPlain()) continue;
-    std::unique_lock<std::mutex> lock(q.mu);
-    // Wakes on new work, or after 10 ms to check done() again.
-    q.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !q.items.empty(); });
-  }
-  --t_pumpDepth;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    --q.pumping;
-  }
-  DrainPlain();  // work queued while the pump was still announced runs too
+  std::exception_ptr error;
+  try {
+    PumpScope scope;
+    while (!done()) {
+      if (DrainPlain()) continue;
+      std::unique_lock<std::mutex> lock(q.mu);
+      // Wakes on new work, or after 10 ms to check done() again.
+      q.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !q.items.empty(); });
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The scope has withdrawn the announcement by now. Work queued while the pump was still announced
+  // runs too, whether the pump ended normally or in an exception.
+  DrainPlainRest(error);
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace lst::ui
